An installation can report success and delete its package before the new files' names are on disk. Each file's contents are flushed before the rename, but the folder holding the new name never is, so a power cut shortly afterwards can bring back old files with the package already gone. Setting the package aside has the same weakness.

Make the set-aside durable before the first file is installed, and make the replaced files and new folders durable before the package is deleted. If a folder cannot be flushed, show the usual file error and end as a failed installation. File systems that do not support flushing folders must keep working.

The installer already cares about power loss. In InstallFile it calls fsync on the temporary before renaming it, and the comment there says that the final name then only ever refers to data already on disk. That is true, but it covers only half of what is needed. The fsync puts the file's data and inode on disk, while the rename changes an entry in the destination folder, and nothing in the installation flushes that folder.

The gap matters because of what follows. When every group has been gone through, Run returns a report with status Installed, and RunInstallation then removes the set-aside package. POSIX promises no order between a rename in one directory and an unlink in another, unless the directories are synced. After a power cut the unlink may have survived while a rename has not. The user then has an old file, no package, and an updater that had already reported Installed.

The same reasoning applies at the start. The comment in RunInstallation says that the package is set aside before anything is written, so that the next start of the player is a plain one whatever happens. The rename to the set-aside name is also just a directory entry that may not be on disk yet. If power fails while files are being replaced, the package can reappear under its waiting name, which is what that comment rules out.

So I want three flushes. The program directory is synced before the first group, which makes the set-aside name durable. Each group's own folder is synced after its last file. The program directory is synced once more after the last group, which covers files installed directly into it as well as the entries of newly created folders. Only when all of these succeed may the package be deleted.

I considered syncing the folder after each rename in InstallFile. It would be correct, but it costs one extra flush per file, and nothing depends on one file's name being durable before the next file is handled. The event that needs protecting is the deletion of the package, which comes after all groups. One flush per group folder gives the same guarantee at that point. I also considered syncing the program directory right after a folder is created. However, a folder left by an earlier interrupted run already exists, so its entry would be missed, whereas the final flush covers both cases.

Doing the first flush in RunInstallation would mean opening the directory a second time there and inventing an outcome for a failure. Installer already holds m_dir and already has FileError, so the flush fits there, before the first write. The set-aside package lies in that same directory, because RunInstallation builds its path from dir. The comment at the rename should say who makes the name durable, since the connection is not obvious from that function alone.

To keep Run readable I move the loop over the groups into a private method, InstallGroups, which returns false when the installation has to stop. Run then maps the result to Installed or Stopped. The order stays last to first, a failed group still ends the loop without a Step, and a finished group still gets one. A package without groups still ends as Installed, provided the directory can be flushed.

Errors need some care. A failure such as EIO means the folder's entries may not be on disk, so it goes through FileError with the folder's path and stops the installation, as a failed fsync of a file does today. EINTR is simply retried. EINVAL is different: it is what fsync returns when the object does not support synchronization, and some file systems answer that way for directories. Treating it as fatal would make updates impossible there, so SyncFolder accepts it and the installation goes on as it does now.

Take a package with the groups skins.root and new.files.res, whose destination folders are root and res. Today the files of both groups are flushed and renamed, the report says Installed, and the package is removed with no directory flushed. With the new code the program directory is flushed first, the res folder is flushed after its files, and the program directory is flushed again at the end. The root group needs no flush of its own, because root stands for the program directory itself and the final flush covers it.

Now suppose that fsync on the res folder fails with EIO. Today no such call is made, so the outcome is Installed and the package is deleted. With the new code fileError receives the path of res and the text for EIO, InstallGroup returns false, and the report becomes Stopped. RunInstallation then returns Failed and keeps the package aside, which is what it already does for any file that cannot be written. If fsync gives EINVAL instead, the result is Installed, exactly as today.

When an installation stops halfway, I do not flush the folders touched so far. The package is not deleted on that path, so there is no later step that relies on those names. The set-aside name is already durable by then, unless the first flush is itself what failed, and in that case no file has been installed. The unlink of a group's scratch file probably runs when InstallGroup returns, which would place it before the final flush as well, though nothing depends on that.

Real power loss cannot be reproduced in a unit test, so tests should pin the visible behaviour: a normal package still yields Installed with the same installed and skipped lists and the same number of steps. With a replaceable fsync, a test could also check that a directory failure gives Failed with the package still aside, and that EINVAL changes nothing. The callers compile as before, because no public signature changes.

@@ -4,8 +4,9 @@
  * checks it against the key and hands it to InstallPackage; every path out starts the player. The
  * package is a compound file whose top-level storages are groups, each holding a stream that is
  * itself a compound file of files. Installer unpacks each group through a scratch file and writes
- * each file into its folder through a temporary renamed over the final name. File errors stop the
- * whole installation, while unreadable or unsafe elements are only recorded as skipped.
+ * each file into its folder through a temporary renamed over the final name. The folders are synced
+ * as well, so the new names are on disk before the package is deleted. File errors stop the whole
+ * installation, while unreadable or unsafe elements are only recorded as skipped.
  */
 #include "updater/PackageInstall.h"
 
@@ -136,19 +137,9 @@
             CompoundFile::Open(packagePath, CompoundFile::Access::Read);
         if (!package)
             return m_report;
-        // Groups, and the files within each, are processed from last to first in the order
-        // Children returns them.
-        const std::vector<CompoundFile::Element> groups = package->Children(CompoundFile::kRootId);
-        m_report.status = InstallStatus::Installed;
-        for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
-            if (!InstallGroup(*package, *it)) {
-                // A stopped installation keeps whatever earlier groups and files already wrote.
-                m_report.status = InstallStatus::Stopped;
-                break;
-            }
-            // One step per finished group, on top of one per file in InstallGroup.
-            Step();
-        }
+        // A stopped installation keeps whatever earlier groups and files already wrote.
+        m_report.status =
+            InstallGroups(*package) ? InstallStatus::Installed : InstallStatus::Stopped;
         return m_report;
     }
 
@@ -164,6 +155,40 @@
         return false;
     }
     void Skip(const QString &name) { m_report.skipped << name; }
+
+    // Puts the entries of a folder on disk: the fsync of a file covers its data, not the name a
+    // rename gave it. False, with the file error shown, when that fails.
+    bool SyncFolder(int dirFd, const QString &path) {
+        while (::fsync(dirFd) != 0) {
+            const int error = errno;
+            // The file system cannot sync folders: there is nothing more to be done on it.
+            if (error == EINVAL)
+                return true;
+            if (error != EINTR)
+                return FileError(path, error);
+        }
+        return true;
+    }
+
+    // False when the installation has to stop.
+    bool InstallGroups(CompoundFile &package) {
+        // The caller may just have set the package aside in this directory; that has to last
+        // before the first file is replaced.
+        if (!SyncFolder(m_dir->get(), m_programDir))
+            return false;
+        // Groups, and the files within each, are processed from last to first in the order
+        // Children returns them.
+        const std::vector<CompoundFile::Element> groups = package.Children(CompoundFile::kRootId);
+        for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+            if (!InstallGroup(package, *it))
+                return false;
+            // One step per finished group, on top of one per file in InstallGroup.
+            Step();
+        }
+        // Covers the files of the root folder and the entries of the other folders, including
+        // one that an interrupted run made earlier.
+        return SyncFolder(m_dir->get(), m_programDir);
+    }
 
     // False only when the installation has to stop.
     bool InstallGroup(CompoundFile &package, const CompoundFile::Element &group) {
@@ -251,12 +276,16 @@
 
         const std::vector<CompoundFile::Element> entries = files->Children(CompoundFile::kRootId);
         for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-            // A file failure stops the group and, through Run, the whole installation.
+            // A file failure stops the group and, through InstallGroups, the whole installation.
             if (!InstallFile(*files, *it, dest->get(), destPath))
                 return false;
             Step();
         }
-        return true;
+        // One sync after the last file serves all renames in the folder. The program directory
+        // itself is synced by InstallGroups after the last group.
+        if (folder == QLatin1String(kRootFolderName))
+            return true;
+        return SyncFolder(dest->get(), destPath);
     }
 
     bool InstallFile(CompoundFile &files, const CompoundFile::Element &entry, int destFd,
@@ -306,7 +335,8 @@
             mode = old.st_mode & 07777;
         else if (LooksExecutable(out.get()))
             mode = 0755;
-        // fsync before the rename, so the final name only ever refers to data already on disk.
+        // fsync before the rename, so the final name only ever refers to data already on disk. The
+        // name itself gets there when the folder is synced, after the last file.
         if (::fchmod(out.get(), mode) != 0 || ::fsync(out.get()) != 0) {
             const int error = errno;
             discard();
@@ -390,8 +420,9 @@
         return start(UpdateOutcome::NoPackage);
     }
     probe.close();
-    // Set aside before anything is written: whatever happens from here, the next start of the
-    // player is a plain one.
+    // Set aside before anything is written: whatever happens to the installation, the next start
+    // of the player is a plain one. InstallPackage syncs the directory before it replaces the first
+    // file, so this holds after a power cut during the installation too.
     QFile::remove(aside);
     // A stale set-aside copy is removed first, because QFile::rename does not overwrite an
     // existing file.
@@ -410,6 +441,7 @@
     const InstallReport report = InstallPackage(dir, aside, hooks.events);
     if (report.status == InstallStatus::Stopped)
         return start(UpdateOutcome::Failed); // the file error was shown; the package stays aside
+    // After a complete installation the new names are synced, so the package is not needed again.
     QFile::remove(aside);
     if (report.status == InstallStatus::NotAPackage)
         return start(UpdateOutcome::NotAPackage);
